The two tests of the whole window, batchAndUndo and oddNames, each carry their own copy of the same groundwork: filling a folder with files, reading it back as a map from name to content, writing the ini text, and selecting the whole list before the batch. A correction to one copy can miss the other, and the copies bury what each test is really about. Have this groundwork stated once and shared by both tests. What they check must stay the same: folders, start numbers, prefixes and expected results.

Both test functions begin their real work the same way. They build a folder path below the TestFolder, call fs::create_directory, and write each entry of before through a std::ofstream. They then define a lambda called files that walks the folder with fs::directory_iterator and returns a Files map. The lambda bodies are identical, down to the istreambuf_iterator expression that reads each file's content. Only the last part of the folder path differs: "/photos" in one test, "/" plus folderName in the other.

The duplication continues after the lambda. Each test writes an ini text with the same sections and keys, in which only the StartNumber value differs, 0001 against 1. Each then starts the window and calls SetItemState with -1 to select the list, but only the first test explains what -1 means. Finally each sets the prefix and clicks IDC_START. A reader has to compare the two blocks closely to find out that just the folder name, the start number and the prefix vary.

This matters because these lines decide what the tests mean. If somebody improves how a file's content is read back, or adds a key to the ini text, the change has to be made twice, and nothing fails when one copy is forgotten. The two tests would then compare the folder in slightly different ways while appearing to do the same thing.

I put the shared steps into four small free functions in the anonymous namespace, next to CountingHarness. WriteFolder makes the folder and its files, and FilesIn reads a folder into a map. StartWithAllSelected writes the ini text, starts the window and selects every row, and RunBatch sets the prefix and clicks Start. Each does one step, so a test still reads as a sequence of events, with the varying values as arguments.

Starting and running the batch stay separate because the second test has work between them. It reads the names out of the list's model and compares them with the expected ones before it sets the prefix. A single function that did everything from the ini text to the click would suit the first test, but it would leave the second no moment at which to look at the list before the names change.

I considered putting these steps into MainWindowHarness, since start, edit and click already live there. That would change a header that other tests probably depend on, and Files is a type of this file. A fixture class owning the TestFolder, the harness and the folder path is another possibility, but the two tests use different harness types, so it would need a template or a pointer. Plain functions avoid both.

The harness type needs some care. The first test uses CountingHarness, which overrides renameSystem() to return its own sys, while the second uses MainWindowHarness directly. The new functions take MainWindowHarness&, so no copy or slicing takes place. MainWindowHarness::start calls the virtual renameSystem() when it builds the dialog, so the first test's window still receives the overriding object. FilesIn goes through std::filesystem and not through that object, exactly as the lambda does, so reading the folder back adds nothing to its count.

Take a folder holding one file a.jpg whose content is a.jpg. Under the present lines, files() gives a map with the single pair a.jpg and a.jpg, and FilesIn(folder) gives the same map because its loop is the same. For the ini text, a start number of "0001" passed to StartWithAllSelected produces the [Data] section with Folder and StartNumber=0001, followed by [Config] with SmallCheck=1. That is character for character what the first test writes now, and "1" likewise reproduces the second test's text.

One simplification goes beyond moving code. After the batch, the second test calls files() once for the size comparison and again on every pass of the loop that looks for P1.jpg, P2.jpg and so on. With four listed names, that is five complete readings of the folder, contents included. Nothing touches the folder between those checks, so I read it once into a constant named renamed and ask that map every question. The size check and each name check remain, and they now speak about one and the same state of the folder.

The comparisons after the undo must not reuse an earlier map, because the undo changes the folder. Both tests therefore call FilesIn(folder) afresh after triggering UndoAction(). The first test compares that result with its undo column and the second compares it with before, as they do today. The only thing a person could notice is in a failure message: the expression Qt prints there becomes FilesIn(folder) or renamed.size() instead of files() or files().size().

Odd names deserve a thought, since the second test exists for them. WriteFolder concatenates the folder, a slash and the name as std::string, and FilesIn uses the file name from the directory entry as its key, both as now. No step converts a file name through QString, so bytes that are not valid text pass through unchanged. The prefix is the only QString parameter, and it is passed as the literals "IMG_" and "P", which convert just as they do in the direct setText calls.

I leave the Applies check with its QSKIP in each test, although it also occurs twice. QSKIP returns from the function in which it stands, so inside a shared function it would not by itself end the test. No new row is needed either, because the behaviour under test does not change: the existing comparisons of the folder after the batch and after the undo already exercise all four functions. The comment explaining -1 moves along with the call it describes and now serves both tests, while the remark about P1.jpg and P2.jpg stays in the second test, where that numbering matters.

@@ -48,6 +48,37 @@
     // The window gets its RenameSystem from here, so its folder readings go through the counter.
     RenameSystem& renameSystem() override { return sys; }
 };
+
+// Makes the folder and writes the files into it.
+void WriteFolder(const std::string& folder, const Files& files) {
+    fs::create_directory(folder);
+    for (const auto& [name, content] : files)
+        std::ofstream(folder + "/" + name) << content;
+}
+
+// What the folder holds at this moment, read afresh on every call.
+Files FilesIn(const std::string& folder) {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename()] = {
+            std::istreambuf_iterator<char>(std::ifstream(entry.path()).rdbuf()), {}};
+    return found;
+}
+
+// Starts the window on the folder, set to lower the extensions, and selects every file.
+void StartWithAllSelected(MainWindowHarness& w, const std::string& folder,
+                          const std::string& startNumber) {
+    w.writeIni("[Data]\nFolder=" + folder + "\nStartNumber=" + startNumber +
+               "\n[Config]\nSmallCheck=1\n");
+    // -1 applies the state to every item, so the whole list is selected.
+    w.start().m_listFiles.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Renames the selected files with this prefix.
+void RunBatch(MainWindowHarness& w, const QString& prefix) {
+    w.edit(IDC_PREFIX)->setText(prefix);
+    w.click(IDC_START);
+}
 
 } // namespace
 
@@ -108,22 +139,10 @@
         const TestFolder disk;
         CountingHarness w(disk.qpath());
         const std::string folder = disk.path() + "/photos";
-        fs::create_directory(folder);
-        for (const auto& [name, content] : before)
-            std::ofstream(folder + "/" + name) << content;
-        const auto files = [&] {
-            Files found;
-            for (const auto& entry : fs::directory_iterator(folder))
-                found[entry.path().filename()] = {
-                    std::istreambuf_iterator<char>(std::ifstream(entry.path()).rdbuf()), {}};
-            return found;
-        };
-        w.writeIni("[Data]\nFolder=" + folder + "\nStartNumber=0001\n[Config]\nSmallCheck=1\n");
-        // -1 applies the state to every item, so the whole list is selected.
-        w.start().m_listFiles.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        w.edit(IDC_PREFIX)->setText("IMG_");
-        w.click(IDC_START);
-        QTEST(files(), "batch");
+        WriteFolder(folder, before);
+        StartWithAllSelected(w, folder, "0001");
+        RunBatch(w, "IMG_");
+        QTEST(FilesIn(folder), "batch");
 
         // With an empty name neither branch runs, so this path is never used.
         const fs::path touched = folder + "/" + meanwhile.name;
@@ -134,7 +153,7 @@
         // The list is cleared so that the count below covers only the boxes the undo shows.
         w.boxes.shown.clear();
         w.dlg->UndoAction()->trigger();
-        QTEST(files(), "undo");
+        QTEST(FilesIn(folder), "undo");
         // Undo always shows one box; a second one appears only when files were skipped.
         QCOMPARE(w.boxes.shown.size(), skipped ? 2u : 1u);
         // A reads value of -1 leaves the count unchecked, and it is checked only where case is
@@ -179,37 +198,27 @@
         const TestFolder disk;
         MainWindowHarness w(disk.qpath());
         const std::string folder = disk.path() + "/" + folderName;
-        fs::create_directory(folder);
-        for (const auto& [name, content] : before)
-            std::ofstream(folder + "/" + name) << content;
-        const auto files = [&] {
-            Files found;
-            for (const auto& entry : fs::directory_iterator(folder))
-                found[entry.path().filename()] = {
-                    std::istreambuf_iterator<char>(std::ifstream(entry.path()).rdbuf()), {}};
-            return found;
-        };
+        WriteFolder(folder, before);
         // With StartNumber=1, the new names are P1.jpg, P2.jpg and so on, one for each listed row.
-        w.writeIni("[Data]\nFolder=" + folder + "\nStartNumber=1\n[Config]\nSmallCheck=1\n");
-        w.start().m_listFiles.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        StartWithAllSelected(w, folder, "1");
         QStringList listed;
         const QAbstractItemModel* model = w.dlg->m_listFiles.View()->model();
         for (int r = 0; r < model->rowCount(); ++r)
             listed << model->index(r, 0).data().toString();
         QTEST(listed, "listed");
-        w.edit(IDC_PREFIX)->setText("P");
-        w.click(IDC_START);
+        RunBatch(w, "P");
+        const Files renamed = FilesIn(folder);
         // The count is unchanged, so no file was lost or made to replace another.
-        QCOMPARE(files().size(), before.size());
+        QCOMPARE(renamed.size(), before.size());
         for (qsizetype k = 0; k < listed.size(); ++k)
-            QVERIFY(files().contains("P" + std::to_string(k + 1) + ".jpg"));
+            QVERIFY(renamed.contains("P" + std::to_string(k + 1) + ".jpg"));
         // The confirmation lists each name as the list shows it.
         for (const QString& name : listed)
             QVERIFY(QString::fromStdString(w.boxes.shown.at(0).details).contains(name));
         w.dlg->UndoAction()->trigger();
         // The map must be equal in both names and contents, folder name included, since the folder
         // path is the same.
-        QCOMPARE(files(), before);
+        QCOMPARE(FilesIn(folder), before);
         fs::remove_all(folder); // QTemporaryDir cannot spell such names
     }
 };
